The random-record comparison works out its expected fields with SplitPlainly for 20000 records, and that reference wastes effort. It builds a temporary string for each character it examines inside a leading quoted span, and it copies the rest of the line after each separator it passes. The record buffer is also created afresh in each round. Please make this loop allocate less, while drawing the same records and expecting the same fields. Because the reference itself is being reworked, also check it directly against a few records with hand-written fields, so that a mistake there is easy to tell from one in the splitter.

SplitPlainly is the inner work of the random test: it runs once in each of the 20000 rounds, and its result is the expected side of the assertion. Its cost therefore counts 20000 times per run. It is written for clarity, and its comment openly says that it gives no thought to the length of the text. That is a fair choice for a reference, but several of its allocations add nothing to the clarity and can go without making the rule harder to read.

The clearest waste is in the loop that blanks a quoted span. For each index up to closing it calls Text("\t\",") to build a three-character QString, asks whether that string contains the current character, and throws it away. The set of characters never changes, so this is one string construction per character examined. Three direct comparisons with QChar values state the same condition and construct no string.

The second waste is how the function moves on to the next field. It takes line.left(place) as one string and then replaces line with line.mid(place + 1), so the remainder is copied again after each separator, up to the limit of 24 fields. Trimmed also works on an owned QString and removes leading spaces one at a time. When the argument shares its data with the caller's string, the first removal has to detach and copy as well.

I keep one QString for the trimmed line and a position, from, where the unsplit part begins. The line has to remain a string of its own, because the rule writes blanks into it. Everything else only reads, so Trimmed can take and return a QStringView, and a field becomes a QString only when it is stored. The separator becomes a QChar, since both searches for it look for a single character.

The simplest example with a quoted span is the record "a,b",c with its quotes. Today closing is 4, so the loop visits five positions and builds five temporary strings, and the line becomes a b ,c with a leading blank. The separator is then found at 5, the first field trims to a b, and line is replaced by a fresh string holding c. With the position in place, the same five positions are blanked without a temporary string, the separator is again at 5, and from becomes 6. The fields are a b and c both ways.

The arithmetic matters more when the quoted field is not the first one. For x,"a,b" the present code first cuts the line down to "a,b" and then finds closing at 4 in that shorter string. In the new form from is 2 and closing is 6, so the loop has to start at from instead of 0, and the search for the closing quote has to start at from + 1. No comma is left after blanking, so the remainder from index 2 is trimmed and stored, which gives x and a b as before.

The end of the line needs care too. After a trailing separator, from equals line.size(), so reading line.at(from) would be out of range; the quoted condition checks the bound first. The remainder view is then empty, and the function returns the fields without adding another, so a,b, still gives two fields and a,b,, still gives three with an empty last one. A lone quote as the last character starts its search at the end of the line, finds nothing, and stays in the field as text.

Returning a view brings a lifetime obligation: the result of Trimmed must not outlive the string it looks into. In SplitPlainly each result is turned into a QString in the same statement, and the one named view, rest, refers to line, which is not modified between creating the view and returning. I state the obligation in the comment above Trimmed, because a later caller could easily pass a temporary and keep the view.

In the random test I move the record buffer out of the loop, reserve 59 bytes, which is the longest record drawn, and empty it with resize(0) at the start of each round. I choose resize(0) over clear() because clear() gives the memory back. The generator is still seeded once and asked in the same order, so the records are the same ones as today. I leave the number of rounds alone: lowering it would be the cheapest speed-up, but it would also weaken the check.

I could borrow the production splitter's own helpers for the reference, but then the two sides could share a mistake, so SplitPlainly stays independent. The random comparison would notice most slips in the new index handling, but it cannot say which side is wrong. A small test with hand-written fields for SplitPlainly settles that. It should pin a quoted field after the first one, two quoted fields in a row, an unclosed quote, a quote at the very end, both trailing-separator cases, and a tab taking precedence over a comma.

@@ -68,10 +68,11 @@
     }
 }
 
-// Strips only spaces, not tabs, unlike QString::trimmed.
-QString Trimmed(QString text) {
+// Strips only spaces, not tabs, unlike QString::trimmed. The result looks into the text given, so that text must
+// outlive it.
+QStringView Trimmed(QStringView text) {
     while (text.startsWith(QChar(u' '))) {
-        text.remove(0, 1);
+        text = text.mid(1);
     }
     while (text.endsWith(QChar(u' '))) {
         text.chop(1);
@@ -79,34 +80,55 @@
     return text;
 }
 
-// The rule step by step on a text, without a thought to its length.
-QStringList SplitPlainly(QString line) {
-    line = Trimmed(line);
+// The rule step by step on a text. The trimmed text is copied once, since blanks are written into it; after that
+// only the fields are copied.
+QStringList SplitPlainly(const QString& text) {
+    QString line = Trimmed(text).toString();
     // Any tab makes the tab the separator, even if commas are present.
-    const QString separator = line.contains(QChar(u'\t')) ? Text("\t") : Text(",");
+    const QChar separator = line.contains(QChar(u'\t')) ? QChar(u'\t') : QChar(u',');
     QStringList fields;
     // With no separator, the whole trimmed line is the only field.
     if (!line.contains(separator)) {
         return {line};
     }
+    // The part still to be split begins at this index.
+    qsizetype from = 0;
     while (fields.size() < 24) {
-        // closing is the index of the quote that ends a leading quoted span, or -1 when there is
-        // none. The loop blanks every tab, quote and comma from 0 to closing inclusive. For
-        // example, "\"a,b\",c" becomes " a b ,c" and splits into "a b" and "c".
-        const qsizetype closing = line.startsWith(QChar(u'"')) ? line.indexOf(QChar(u'"'), 1) : -1;
-        for (qsizetype at = 0; at <= closing; ++at) {
-            line[at] = Text("\t\",").contains(line[at]) ? QChar(u' ') : line[at];
+        // closing is the index of the quote that ends a quoted span beginning at from, or -1 when
+        // there is none. The loop blanks every tab, quote and comma from there to closing inclusive.
+        // For example, "\"a,b\",c" becomes " a b ,c" and splits into "a b" and "c".
+        const bool quoted = from < line.size() && line.at(from) == QChar(u'"');
+        const qsizetype closing = quoted ? line.indexOf(QChar(u'"'), from + 1) : -1;
+        for (qsizetype at = from; at <= closing; ++at) {
+            const QChar letter = line.at(at);
+            if (letter == QChar(u'\t') || letter == QChar(u'"') || letter == QChar(u',')) {
+                line[at] = QChar(u' ');
+            }
         }
-        const qsizetype place = line.indexOf(separator);
+        const qsizetype place = line.indexOf(separator, from);
         if (place < 0) {
             // An empty remainder adds no field, so "a,b," yields only a and b, while "a,b,,"
             // yields a, b and one empty field.
-            return line.isEmpty() ? fields : fields << Trimmed(line);
+            const QStringView rest = QStringView(line).mid(from);
+            return rest.isEmpty() ? fields : fields << Trimmed(rest).toString();
         }
-        fields.append(Trimmed(line.left(place)));
-        line = line.mid(place + 1);
+        fields.append(Trimmed(QStringView(line).mid(from, place - from)).toString());
+        from = place + 1;
     }
     return fields;
+}
+
+TEST(SplitPlainlyTest, TakesRecordsApart) {
+    // Fields written by hand, so that a mistake in the plain rule is not blamed on the splitter.
+    EXPECT_EQ(List("a b|c"), SplitPlainly(Text("  \"a,b\",c ")));
+    EXPECT_EQ(List("x|a b|c d"), SplitPlainly(Text("x,\"a,b\",\"c,d\"")));
+    // A quote that is never closed stays.
+    EXPECT_EQ(List("a|\"b|c"), SplitPlainly(Text("a,\"b,c")));
+    EXPECT_EQ(List("a|\""), SplitPlainly(Text("a,\"")));
+    // Trailing separators, and a tab that wins over a comma.
+    EXPECT_EQ(List("a|b"), SplitPlainly(Text("a,b,")));
+    EXPECT_EQ(List("a|b|"), SplitPlainly(Text("a,b,,")));
+    EXPECT_EQ(List("a,b|c"), SplitPlainly(Text("a,b\tc")));
 }
 
 TEST(SplitImportRecordTest, AgreesWithThePlainRuleOnRandomRecords) {
@@ -115,8 +137,11 @@
     // The weights are 2 letters, 3 blanks, 3 quotes and 4 commas, with the tab at index 12. Since
     // wordSize ranges from 2 to 13, tabs appear only when wordSize is 13.
     const char letters[] = "ab   \"\"\",,,,\t";
+    // One buffer serves all rounds: its memory is reserved, so emptying it does not give the memory back.
+    QByteArray record;
+    record.reserve(59);
     for (int round = 0; round < 20000; ++round) {
-        QByteArray record;
+        record.resize(0);
         const int wordSize = static_cast<int>(random() % 12) + 2; // with or without tabs
         // Records are 0 to 59 characters long.
         for (auto length = random() % 60; length > 0; --length) {
